The two-matrix form of `clean_find_notes` is usable only when the tracked matrix and the analysis levels lie on the same grid. If their frame counts differ, even by one frame, it silently returns no notes. If the counts match but the hops differ, peaks are read from the wrong moment. We want to track on a matrix whose hop or length differs from that of the levels, for example a coarser salience. Peaks should come from the same time span, the rules' frame counts should keep their duration, and tracking should cover the stretch both matrices share. Results on matching grids must not change.

`clean_find_notes` takes two matrices: `m`, which the notes are tracked on, and `levels`, which supplies each note's `peak_level`. The only thing it checks about their relation is `levels.frame_count != m.frame_count`. When that is true it returns the empty `notes` vector, which a caller cannot tell apart from a silent recording.

The check is both too strict and too loose. It is too strict because a matrix that is one frame longer than the other loses every note, although nearly all of the time is shared. It is too loose because a frame count says nothing about `hop_samples`. Two matrices of 500 frames pass it even if one has a hop of 512 samples and the other a hop of 256, so that they cover different lengths of time.

The second case gives wrong values. `close_track` calls `level_peak(v.levels, note, t.first, ...)` with frame numbers of `m`, used directly as frame numbers of `levels`. With the hops just mentioned, frame 10 of `m` begins at sample 5120, but frame 10 of `levels` begins at sample 2560. The peak is therefore taken from sound at half the right time. That peak also matters to the partial rule, which compares peaks to decide whether a higher note is explained by a lower one.

My fix for the peak is to convert through samples. A new `analysis_peak` in `FrameView` takes frames of `m`, finds the first and last sample they span, and divides both by the hop of `levels`. Any cell those frames reach into counts. If the levels are coarser than `m`, the first cell can include a little sound from before the span, but that is unavoidable at that resolution and better than skipping the cell. `level_peak` is documented to clip its range to the matrix, so a span that runs over the end of `levels` needs no extra handling.

Next comes the length. I let `track_note` run over `tracked_frames`, the number of frames of `m` that begin within the samples `levels` covers, capped at `m.frame_count`. Going on past that point would be possible, because `m` still has values there, but a note starting there would get a peak of 0. The partial rule would then treat it as weaker than any lower note, and its velocity would be meaningless. Stopping where the levels stop is the honest result, and a note still sounding there is closed just as it is at the end of a matrix today.

The loudest level per frame and the reference derived from it still come from the whole of `m`. The reference describes the recording, so cutting off the last few frames of tracking is no reason to move the floor for all the others. It also means the look-ahead in the start test can still see a loud attack just beyond the shared stretch.

The third part is the rules. Several thresholds in `CleanRules` are counts of frames: `rise_frames`, `gap_frames`, `min_frames`, `strength_frames`, `rival_hold_frames`, `ghost_onset_frames` and `ghost_settle_frames`. On a grid with twice the hop, an unchanged `min_frames` of 12 would demand a note twice as long. I treat these counts as frames of the analysis levels and convert them to frames of `m`. When the same matrix is passed twice, as the one-matrix overload does, the two hops are equal and each count keeps its value. That is also why I do not scale from `CLEAN_GRID_HOP`: a caller who passes one matrix with an unusual hop would then get different notes than today.

For the conversion I round to the nearest frame, and a positive count never becomes 0. A gap of 0 frames, for instance, would end a note at its first weak frame, which is a different rule and not a coarser version of the same one. Going from a hop of 256 to 512, the default 12 becomes 6, 8 becomes 4, 5 becomes 3 and 17 becomes 9. Percentages and lengths in samples stay as they are, since they do not depend on the grid.

The converted rules also have to reach `clean_drop_rivals` and `clean_drop_partials`, which multiply frame counts by `m.hop_samples`. I considered handing them the original rules together with `levels`, which would avoid the rounding. However, they also read `window_samples` from the matrix they receive. The windows of the two matrices are probably equal, but that would still have to be checked, so I keep passing `m` and change only the rules.

Take a tracked matrix of 1000 frames and levels of 999 frames, both with a hop of 256. Today 999 differs from 1000 and the result is empty. With the new code the levels cover 255744 samples, which gives 999 tracked frames, and the notes in them are returned. Now take 500 tracked frames with a hop of 512 and 1000 level frames with a hop of 256. Today this is empty as well. The new code tracks all 500 frames. For a note first passing at frame 10 and held long enough, the peak is searched up to frame 18, which is samples 5120 to 9727, or cells 20 to 37 of the levels.

For matching grids the behaviour stays as it is. The covered frame count equals `m.frame_count`, each converted rule equals its original, and `analysis_peak` maps frames `first` to `last` onto the same numbers. The transcription passes a salience beside the analysis levels, and those probably share one grid, so its notes should not change. An empty matrix on either side still gives no notes.

Tests should pin down four things: that levels one frame short still give the notes before the end, that a salience with a doubled hop finds the same pitches as the fine one with onsets within about a coarse frame, that `peak_level` comes from the right moment when the levels change over time, and that passing one matrix twice equals the one-matrix call. A case with equal frame counts but different hops is also worth having, because it returns notes today with peaks from the wrong place.

@@ -20,10 +20,21 @@
 // What a note's tracking sees at every frame.
 struct FrameView {
     const LevelMatrix& m;       // what notes are tracked on
-    const LevelMatrix& levels;  // the analysis levels behind it
-    const CleanRules& rules;
+    const LevelMatrix& levels;  // the analysis levels behind it, on a grid of their own
+    const CleanRules& rules;    // their frame counts in frames of m
     const std::vector<int32_t>& loudest;
     int32_t reference = 0;
+    int32_t tracked_frames = 0;  // the frames of m that the levels cover
+
+    // The note's largest analysis level over frames first..last of m: every cell of the
+    // levels' grid that those frames reach into counts.
+    int32_t analysis_peak(int32_t note, int32_t first, int32_t last) const
+    {
+        const int64_t from_sample = int64_t{first} * m.hop_samples;
+        const int64_t last_sample = (int64_t{last} + 1) * m.hop_samples - 1;
+        return level_peak(levels, note, static_cast<int32_t>(from_sample / levels.hop_samples),
+                          static_cast<int32_t>(last_sample / levels.hop_samples));
+    }
 
     // Above both the recording's and this moment's share, and no partial of a lower note.
     bool passes(int32_t note, int32_t g, int32_t percent, int32_t floor_percent) const
@@ -131,7 +142,7 @@
     // the sound ended about half a window before the last frame that held.
     const int64_t held_end = int64_t{t.last + 1} * v.m.hop_samples + window * v.rules.end_window_percent / 100;
     n.end_samples = std::max(n.start_samples + 2 * int64_t{v.m.hop_samples}, held_end);
-    n.peak_level = level_peak(v.levels, note, t.first, std::min(t.last, t.first + 2 * v.rules.rise_frames));
+    n.peak_level = v.analysis_peak(note, t.first, std::min(t.last, t.first + 2 * v.rules.rise_frames));
     for (int32_t g = t.first; g <= std::min(t.last, t.first + v.rules.strength_frames); ++g)
         n.strength += v.m.at(note, g);
     notes.push_back(n);
@@ -141,7 +152,7 @@
 {
     bool sounding = false;
     Track t;
-    for (int32_t g = 0; g < v.m.frame_count; ++g) {
+    for (int32_t g = 0; g < v.tracked_frames; ++g) {
         if (!sounding) {
             if (!v.starts(note, g))
                 continue;
@@ -324,6 +335,40 @@
     return clean_kept_notes(notes, kept);
 }
 
+namespace {
+
+// How many frames of m begin within the samples that the levels cover.
+int32_t covered_frames(const LevelMatrix& m, const LevelMatrix& levels)
+{
+    const int64_t samples = int64_t{levels.frame_count} * levels.hop_samples;
+    const int64_t begun = (samples + m.hop_samples - 1) / m.hop_samples;
+    return static_cast<int32_t>(std::min<int64_t>(m.frame_count, begun));
+}
+
+// A count of frames from_hop apart as the nearest count of frames to_hop apart. A count
+// above 0 stays above 0, so a coarse grid does not switch a rule off.
+int32_t frames_on_grid(int32_t frames, int32_t from_hop, int32_t to_hop)
+{
+    if (from_hop == to_hop || frames <= 0)
+        return frames;
+    const int64_t nearest = (int64_t{frames} * from_hop + to_hop / 2) / to_hop;
+    return static_cast<int32_t>(std::max<int64_t>(nearest, 1));
+}
+
+// The rules with their frame counts converted, so that each spans the same time on a grid
+// of to_hop as it does on one of from_hop.
+CleanRules rules_on_grid(const CleanRules& rules, int32_t from_hop, int32_t to_hop)
+{
+    CleanRules converted = rules;
+    for (int32_t* frames : {&converted.ghost_settle_frames, &converted.ghost_onset_frames, &converted.rise_frames,
+                            &converted.gap_frames, &converted.rival_hold_frames, &converted.strength_frames,
+                            &converted.min_frames})
+        *frames = frames_on_grid(*frames, from_hop, to_hop);
+    return converted;
+}
+
+} // namespace
+
 std::vector<CleanNote> clean_find_notes(const LevelMatrix& m, const CleanRules& rules)
 {
     return clean_find_notes(m, m, rules);
@@ -332,12 +377,15 @@
 std::vector<CleanNote> clean_find_notes(const LevelMatrix& m, const LevelMatrix& levels, const CleanRules& rules)
 {
     std::vector<CleanNote> notes;
-    if (m.frame_count == 0 || levels.frame_count != m.frame_count)
+    if (m.frame_count == 0 || levels.frame_count == 0)
         return notes;
+    // The rules count frames of the analysis levels; m may lie on a coarser or finer grid.
+    const CleanRules grid_rules = rules_on_grid(rules, levels.hop_samples, m.hop_samples);
     const std::vector<int32_t> loudest = loudest_by_frame(m);
-    const FrameView view{m, levels, rules, loudest, reference_of(loudest)};
+    // Tracked only as far as the levels reach: past them a note has no peak to be judged by.
+    const FrameView view{m, levels, grid_rules, loudest, reference_of(loudest), covered_frames(m, levels)};
     for (int32_t note = 0; note < MIDI_NOTE_COUNT; ++note)
         track_note(view, note, notes);
     std::sort(notes.begin(), notes.end(), clean_starts_before);
-    return clean_drop_partials(clean_drop_rivals(notes, rules, m), rules, m);
-}
+    return clean_drop_partials(clean_drop_rivals(notes, grid_rules, m), grid_rules, m);
+}
